`--display` is accepted and passed on to GTK, but the check for a running copy still looks on the display named by `DISPLAY`. Started with `--display=:1` from a session on `:0`, the program can raise a window on `:0` and exit, or open a second copy on `:1`. When `--display` names an X display, the check should look there, and the program should choose GTK's X11 backend for it even if `DISPLAY` is unset. Both `--display=NAME` and `--display NAME` should count. Names that are not X display names, and starts without `--display`, should behave as they do today.

The program allows one copy at a time. `OnRun` calls `RaiseWindowTitled(kProductTitle)` before it builds the window, and returns `kExitOk` if that call raised an existing one. That search uses an Xlib connection of its own and looks on the display named by the `DISPLAY` environment variable. It knows nothing about the command line.

GTK does know about the command line. `IsToolkitOption` lists `--display` among the options that GTK takes for itself, and `ProgramArguments` skips it so that the program's own parser does not reject it. The value is thrown away at that point: the `=` form just returns true, and the two-argument form just advances `i`. So the search goes by `DISPLAY` while GTK goes by `--display`, and nothing brings the two together.

Take `DISPLAY=:0` and the argument `--display=:1`. Today `main` sees a non-empty `DISPLAY`, sets `GDK_BACKEND` to `x11`, and starts the toolkit with the argument still in `argv`. The search then looks on `:0`. If a copy is up there, it is raised and the program exits, although the user asked for a window on `:1`. If a copy is up only on `:1`, the search misses it and a second window opens beside it. With the new lines `DISPLAY` becomes `:1` before `wxEntry`, so the search and GTK use the same display.

The second example is a Wayland session with `DISPLAY` unset and the arguments `--display :1`. Today the `getenv` test fails, so `GDK_BACKEND` is left alone and the search has no display to look on, which means it cannot find a copy on `:1`. With the new lines `DISPLAY` is set to `:1` first. The existing test then succeeds and picks the X11 backend, and the search has the right display.

I could instead give `RaiseWindowTitled` a display parameter, but its declaration is shared and takes only a title, and the backend choice in `main` would still need the same value separately. Setting `DISPLAY` in the process environment serves both readers with one assignment. It fits what `main` already does with `GDK_BACKEND`, and it happens at the same moment, before the toolkit starts. The side effect is that anything else in this process that reads `DISPLAY` now sees the requested display, which is what the user asked for.

To get the value out, I don't want a second walk over `argv`. It would have to repeat the rules about `--`, the `=` form and the next-argument form, and the two walks could drift apart. The existing walk already recognises the option, so I let the recogniser return what it found: the option's name, the value from the `=` form, and whether the value is the next argument. `FindToolkitOption` returns that as a `std::optional<ToolkitOption>`, which replaces the boolean and its out-parameter. The table of names and the matching conditions stay the same, so the same arguments are withheld from the program's parser as before.

`ProgramArguments` keeps returning the program's arguments and additionally fills a `display` string. A later `--display` overwrites an earlier one, because GTK's option parsing should keep the last value of a repeated string option. With `--display=:1 --display=:2` the string ends as `:2`. A `--display` that comes after `--` is not read as a toolkit option, because the walk hands everything from `--` onward to the program and stops there.

A bare `--display` as the last argument has no value to take. The present code advances `i` past the end, which is harmless because it never reads `argv[i]` afterwards. The new code does read it, so it needs the bound: `++i < argc` is checked before `argv[i]` is used, and otherwise the value stays empty. An empty value, from this case or from `--display=`, leaves `DISPLAY` untouched. As far as I know, Xlib treats an empty display name as a request for `DISPLAY`, so the two should still agree.

The value isn't always an X display. On Wayland someone can pass a socket name such as `wayland-0`, and writing that into `DISPLAY` would be wrong: it would make the program choose the X11 backend and send the search to a display that doesn't exist. X display names contain a colon, as in `:1` or `host:0.0`, and ordinary Wayland socket names don't, so a colon is the test. For a name without one, `DISPLAY` keeps its value and the backend decision comes out as it does today.

The order in `main` matters. The arguments are parsed first, and help, the version and mistakes return before any display handling. I put the new step where the backend block stands now, after that early return, so `--display=:1 --version` still only prints its text and exits. The backend block moves into the same helper, `ChooseDisplay`, because it has to run after `DISPLAY` is settled, and keeping both steps in one function makes that dependency hard to break.

The comment in `OnRun` talks about one copy at a time without saying where. The answer now depends on the command line, so the comment should say that the search covers one X display, and that `--display` decides which when it names one. The comment over the option table also has to follow the new return type.

A test should run the program against two X displays. With a window of the product title on the second display only, starting with `DISPLAY` at the first and `--display` at the second should raise that window and exit with `kExitOk`, in both spellings of the option. With the window on the first display only, the same start should open the dialog on the second. It is also worth checking that a trailing bare `--display` does not read past the arguments, and that `--display=wayland-0` leaves `DISPLAY` alone.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,8 +42,8 @@
 }
 
 int FwUpdateApp::OnRun() {
-  // One copy at a time: a window with the product title already up is brought forward
-  // instead.
+  // One copy at a time on an X display, the one --display names if it names one: a window
+  // with the product title already up there is brought forward instead (see ChooseDisplay).
   if (RaiseWindowTitled(kProductTitle) == InstanceSearch::Raised) return kExitOk;
 
   wxImage::AddHandler(new wxPNGHandler);
@@ -58,28 +59,33 @@
   return kExitOk;
 }
 
-// GTK's own options, which it takes out of the arguments when it starts; the program's
-// options are read from the rest. The first group takes a value, as --name=VALUE or in the
-// next argument.
-bool IsToolkitOption(std::string_view arg, bool& takesNext) {
+// One of GTK's own options, which it takes out of the arguments when it starts; the
+// program's options are read from the rest.
+struct ToolkitOption {
+  std::string_view name;
+  std::string_view value;  // from --name=VALUE
+  bool takesNext = false;  // the value is the next argument
+};
+
+// The toolkit option that `arg` is, if it is one. Those in the table take a value, as
+// --name=VALUE or in the next argument.
+std::optional<ToolkitOption> FindToolkitOption(std::string_view arg) {
   static constexpr std::string_view kWithValue[] = {
       "--display",   "--class",        "--name",      "--gtk-module",
       "--gdk-debug", "--gdk-no-debug", "--gtk-debug", "--gtk-no-debug"};
-  takesNext = false;
-  if (arg == "--g-fatal-warnings") return true;
+  if (arg == "--g-fatal-warnings") return ToolkitOption{arg, {}, false};
   for (const std::string_view option : kWithValue) {
-    if (arg == option) {
-      takesNext = true;
-      return true;
-    }
+    if (arg == option) return ToolkitOption{option, {}, true};
     if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=') {
-      return true;
+      return ToolkitOption{option, arg.substr(option.size() + 1), false};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
-std::vector<std::string> ProgramArguments(int argc, char** argv) {
+// The arguments for the program, without the toolkit's. `display` receives the value of the
+// last --display, the one GTK goes by; it is left alone when there is none.
+std::vector<std::string> ProgramArguments(int argc, char** argv, std::string& display) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -88,14 +94,30 @@
       args.insert(args.end(), argv + i, argv + argc);
       break;
     }
-    bool takesNext = false;
-    if (IsToolkitOption(arg, takesNext)) {
-      if (takesNext) ++i;
+    if (const auto option = FindToolkitOption(arg)) {
+      std::string_view value = option->value;
+      // The last argument may lack its value.
+      if (option->takesNext && ++i < argc) value = argv[i];
+      if (option->name == "--display") display = value;
       continue;
     }
     args.emplace_back(arg);
   }
   return args;
+}
+
+// Settles the display before the toolkit starts. `asked` is the value of --display, empty
+// when there is none.
+void ChooseDisplay(const std::string& asked) {
+  // The X11 search for another copy goes by DISPLAY, GTK by --display first: an X display
+  // asked for becomes DISPLAY, so that both use the same one. X display names have a colon
+  // (":1", "host:0.0"); other names, such as a Wayland socket's, are left to GTK.
+  if (asked.find(':') != std::string::npos) setenv("DISPLAY", asked.c_str(), 1);
+  // On a Wayland session GTK would open a Wayland window, out of reach of the X11 search for
+  // another copy: where an X display is at hand, use it.
+  if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0') {
+    setenv("GDK_BACKEND", "x11", 1);
+  }
 }
 
 }  // namespace
@@ -114,16 +136,13 @@
   std::signal(SIGHUP, SIG_IGN);
   // Help, the version and mistakes need no window: they work without a display, the same
   // with one.
-  gui::g_start = windowed::ParseArguments(gui::ProgramArguments(argc, argv));
+  std::string display;
+  gui::g_start = windowed::ParseArguments(gui::ProgramArguments(argc, argv, display));
   if (!gui::g_start.showDialog) {
     std::fputs(gui::g_start.text.c_str(), gui::g_start.exitCode == kExitOk ? stdout : stderr);
     return gui::g_start.exitCode;
   }
-  // On a Wayland session GTK would open a Wayland window, out of reach of the X11 search for
-  // another copy: where an X display is at hand, use it.
-  if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0') {
-    setenv("GDK_BACKEND", "x11", 1);
-  }
+  gui::ChooseDisplay(display);
   const int code = wxEntry(argc, argv);
   if (gui::g_noDisplay) {
     std::fputs(windowed::kNoDisplayText, stderr);
